The tests for the host's change notices repeat the same scaffolding. Every test spells out opening the window and then letting it tick. Several also spell out waiting and then reading the count of notices, and two declare near-identical local structs for their tables of cases. The last test buries its one statement, that restored states are not told back, under thread and flag handling. Please have each of these shared steps stated once, so that a test shows just what it does and what it expects. All cases, checks, expected counts and case names must stay as they are.

The tests in this fixture share a rhythm: open the window, let it tick, do something, let it tick again, and compare host.stateChanges with a number. The rhythm is right, but each test writes it out by hand. The pair open() and severalTicks() appears six times, once inside the loop over openings and once in each of the other five tests. The pair severalTicks() and EXPECT_EQ on host.stateChanges appears five times.

The cost is more than length. The wait after open() is what makes the later count meaningful: if opening the window caused a notice, the wait gives it time to arrive before the test acts. Nothing at the six places says so. Someone adding a test could leave the wait out and still see it pass, because the count is probably zero at that moment either way. A named step with a comment makes the reason part of the fixture.

The same holds for the wait before the count. The notice is sent by the editor's tick, as StateChangeNotifier describes, so a count read straight after a click proves nothing when the expected value is unchanged. The clear button test is the clearest case: it expects 0, and without the ticks it would pass even if clearing did cause a notice. Tying the wait to the read removes that way of writing an empty check.

I therefore want two small fixture members. openAndTick() calls open(), runs severalTicks() and returns the panel, so a test that needs the panel binds it as before, and one that does not can ignore it. noticesAfterTicks() runs severalTicks() and returns host.stateChanges. Both contain exactly the calls the tests make today, in the same order.

I consider putting the EXPECT_EQ inside the second helper, taking the expected count as a parameter, but I decide against it. A failure would then be reported at the helper's line rather than at the test's, and the loop over changes would have to pass its case name through. With a helper that returns an int, the assertion stays in the test, keeps its line, and can still stream change.name. The expression text in a failure message does change, from host.stateChanges to noticesAfterTicks(), but the values compared do not.

EXPECT_EQ evaluates each argument once, so calling a helper that turns the message loop inside the assertion is safe. In the loop over changes the other argument is ++expected. The two arguments do not touch each other's data, so the order in which they are evaluated does not matter.

As an example, take the first entry in the changes table. Today the test calls change.make (p), waits, and compares host.stateChanges with ++expected, which goes from 0 to 1, so a single notice passes. Afterwards it calls change.apply (p) and compares noticesAfterTicks() with the same ++expected. The wait happens inside the call, the count read is again 1, and the check passes. If the change caused no notice, both forms would compare 0 with 1 and fail under the same case name.

The two tables are the next duplication. Opening and Change each hold a const char* name and a std::function taking one reference; they differ only in the type of that reference and in the member names settings and make. A member template, NamedCase, parameterised on the target type, covers both. It stays an aggregate, so every table entry keeps its braces and its lambda, including the entry that captures nan. The calls become opening.apply (processor) and change.apply (p).

I could use std::pair for the tables instead, which needs no declaration at all. But first and second say less than name and apply, and the loops stream the name into the failure message, where a readable member helps. A one-off template of two members is a fair price.

The last test has a different problem. Its point is short: states restored by the host while the window ticks cause no notice, and a later click on the ping-pong button causes one. Between those statements stand an atomic flag, a thread with a lambda, a wait on the flag and a join. I move that block whole into restoreFromHostThread, which takes the state to restore. The test then reads as open, restore, expect 0, click, expect 1.

I do not want to alter the concurrency itself. There are still 50 restores with a sleep of 2 milliseconds after each, so the thread sleeps for at least 100 milliseconds in total while the message loop runs on the calling thread. The flag is still set after the last restore, and the helper joins before it returns. The lambda captures done, state and the fixture by reference, and all three outlive the thread because of that join. The result of runMessageLoopUntil is ignored today and stays ignored: if it gave up early, the join would still wait for the thread to finish.

Replacing the thread and flag with std::async and a future would be shorter in one respect, but the loop would then have to poll the future with a zero wait, which is no clearer than done.load(). It would also change how the thread is started in a test whose subject is overlap between threads. Keeping the same primitives means there is nothing new to argue about there.

Not every read of the count should go through the new helper. The test that closes the window stops the timer first, so that no tick can report the knob change and the destructor has to do it. Its count must be read directly from host. The knob test is similar in its middle part, where the timer is stopped to gather many changes into one tick. Both take openAndTick() for their opening step, and of their counts only the knob test's last one, after the timer restarts, is read through noticesAfterTicks().

No new test is needed, since the behaviour under test is untouched and the existing checks pin it. What I have to verify is that every expected value survives: 1 after the timer restarts in the knob test, ++expected for each change, 0 after clearing, then 0 and 1 around the restore. The helpers live in the fixture's protected section, so the TEST_F bodies, which derive from it, can use them and NamedCase without qualification, and no other file has to change.

@@ -64,21 +64,59 @@
         processor.removeListener (&host);
     }
 
+    /** One case of a table: the name its failures are reported under, and what it does to its target. */
+    template <typename Target>
+    struct NamedCase
+    {
+        const char* name;
+        std::function<void (Target&)> apply;
+    };
+
+    /** open(), then several ticks, so that a notice the opening itself set off has come before the
+        test acts. */
+    AppGUI& openAndTick()
+    {
+        auto& panel = open();
+        severalTicks();
+        return panel;
+    }
+
+    /** All state notices heard so far, read after several more ticks have had the chance to send one. */
+    int noticesAfterTicks()
+    {
+        severalTicks();
+        return host.stateChanges;
+    }
+
+    /** Restores a state as a host does from a thread of its own, while the window ticks: fifty
+        times, two milliseconds apart, with the message loop running so that ticks overlap restores.
+        The thread has ended when this returns. */
+    void restoreFromHostThread (const juce::MemoryBlock& state)
+    {
+        std::atomic<bool> done { false };
+        std::thread hostThread ([&]
+                                {
+                                    for (int i = 0; i < 50; ++i)
+                                    {
+                                        processor.setStateInformation (state.getData(), (int) state.getSize());
+                                        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                                    }
+                                    done = true;
+                                });
+        testsupport::runMessageLoopUntil ([&] { return done.load(); });
+        hostThread.join();
+    }
+
     HostEar host;
 };
 } // namespace
 
 TEST_F (StateChangeNotice, AWindowThatIsOnlyOpenedResizedAndClosedChangesNothingAndSaysNothing)
 {
-    struct Opening
-    {
-        const char* name;
-        std::function<void (VantoroAudioProcessor&)> settings;
-    };
     // NaN, a far out-of-range cutoff, an out-of-range note index and a negative tempo time. The
     // window must leave all of them exactly as saved.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Opening openings[] = {
+    const NamedCase<VantoroAudioProcessor> openings[] = {
         { "a new instance", [] (VantoroAudioProcessor&) {} },
         { "values between the knobs' steps",
           [] (VantoroAudioProcessor& p)
@@ -102,11 +140,10 @@
     {
         // The same processor is reused, so each case's settings are applied on top of the previous
         // case's. The snapshot is taken after them so only the window's effect is measured.
-        opening.settings (processor);
+        opening.apply (processor);
         const auto before = stateOf (processor);
 
-        open();
-        severalTicks();
+        openAndTick();
         // Small, large and odd widths, each with the height derived from the main aspect ratio.
         // Each resize gets several ticks so any deferred update has run.
         for (const int width : { 200, 1200, 733 })
@@ -129,8 +166,7 @@
 
 TEST_F (StateChangeNotice, AKnobTurnedIsToldOnceATickAndThenNoMore)
 {
-    auto& p = open();
-    severalTicks();
+    auto& p = openAndTick();
 
     // Many changes within one tick: one notice.
     editor->stopTimer();
@@ -145,18 +181,12 @@
 
     // Nothing more while nothing changes.
     editor->startTimer (1000 / VantoroAudioProcessorEditor::FrameRateHz);
-    severalTicks();
-    EXPECT_EQ (host.stateChanges, 1);
+    EXPECT_EQ (noticesAfterTicks(), 1);
 }
 
 TEST_F (StateChangeNotice, EveryKindOfChangeInTheWindowIsTold)
 {
-    struct Change
-    {
-        const char* name;
-        std::function<void (AppGUI&)> make;
-    };
-    const Change changes[] = {
+    const NamedCase<AppGUI> changes[] = {
         { "a knob", [] (AppGUI& p) { p.levelKnob.setValue (7.5, juce::sendNotificationSync); } },
         { "a typed value", [] (AppGUI& p) { testsupport::typeInto (p.widthValueLabel, "42"); } },
         { "ms mode", [] (AppGUI& p) { p.msModeButton.triggerClick(); } },
@@ -167,33 +197,28 @@
         { "the power switch", [] (AppGUI& p) { p.powerButton.triggerClick(); } },
     };
 
-    auto& p = open();
-    severalTicks();
+    auto& p = openAndTick();
     // The count is cumulative: each change in the list must add exactly one notice on top of those
     // before it.
     int expected = 0;
     for (const auto& change : changes)
     {
-        change.make (p);
-        severalTicks();
-        EXPECT_EQ (host.stateChanges, ++expected) << change.name;
+        change.apply (p);
+        EXPECT_EQ (noticesAfterTicks(), ++expected) << change.name;
     }
 }
 
 TEST_F (StateChangeNotice, ClearingTheEchoesChangesNoStateAndIsNotTold)
 {
-    auto& p = open();
-    severalTicks();
+    auto& p = openAndTick();
     // Clearing empties the echoes without altering the saved state, so no notice is expected.
     p.clearButton.triggerClick();
-    severalTicks();
-    EXPECT_EQ (host.stateChanges, 0);
+    EXPECT_EQ (noticesAfterTicks(), 0);
 }
 
 TEST_F (StateChangeNotice, AChangeMadeJustBeforeTheWindowClosesIsTold)
 {
-    auto& p = open();
-    severalTicks();
+    auto& p = openAndTick();
     // With the timer stopped no tick can report the knob change, so destroying the editor must
     // send the pending notice itself.
     editor->stopTimer();
@@ -210,28 +235,11 @@
     other.InBpmMode = false;
     const auto restored = stateOf (other);
 
-    open();
-    severalTicks();
-    // From a host thread of its own, while the window ticks.
-    std::atomic<bool> done { false };
-    // Fifty restores run on another thread two milliseconds apart while the message loop keeps
-    // ticking the editor, so ticks overlap restores.
-    std::thread hostThread ([&]
-                            {
-                                for (int i = 0; i < 50; ++i)
-                                {
-                                    processor.setStateInformation (restored.getData(), (int) restored.getSize());
-                                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                                }
-                                done = true;
-                            });
-    testsupport::runMessageLoopUntil ([&] { return done.load(); });
-    hostThread.join();
-    severalTicks();
-    EXPECT_EQ (host.stateChanges, 0);
+    openAndTick();
+    restoreFromHostThread (restored);
+    EXPECT_EQ (noticesAfterTicks(), 0);
 
     // A change in the window after the restore is told as usual.
     editor->appGUI.pingPongButton.triggerClick();
-    severalTicks();
-    EXPECT_EQ (host.stateChanges, 1);
-}
+    EXPECT_EQ (noticesAfterTicks(), 1);
+}
